Let animation events and scripts drive the first-person controller by name. Today it offers no named operations, so a recoil kick or a scripted walk written in data needs C++ glue. Wanted operations: `Move` ("x z"), `Boost`, `Holdbreath`, `Stun` and `SetPitchDegrees` (one number each), and `Noise` ("x y", the sway amplitudes in degrees; "0 0" switches the sway off with its usual fade). Numbers use a decimal point whatever the player's locale. A call whose argument is malformed, or that arrives while the controller is switched off, must change nothing. Existing C++ callers must see no difference.

The controller can only be driven from C++ today. `OnCreate` looks up the body and the camera node and does nothing else, so no operation is registered there. The component base class already has a mechanism for this: `ExposeOperation` stores a function under a name, and `CallOperation` on the object runs it for every component that exposes that name. The controller simply does not take part, although a recoil kick or a change of pace is just the sort of thing an animation event wants to trigger.

The header of the base class says operations are exposed once, usually in the constructor. This class declares no constructor, and adding one would change its header, so I register in `OnCreate`, which runs once, when the object is first active. The consequence is that the names do not exist before that moment. That is acceptable, because a controller that has never been active has not looked up its body or view either.

Four of the controls take one number: `Boost`, `Holdbreath`, `Stun` and `SetPitchDegrees`. `Move` takes a `Vec3`, but walking only has a strafe and a forward part, so its text form is two numbers, and the middle component is passed as 0, as the input controller already does. All of them forward to the existing methods and do not touch the state directly, so whatever limits those methods apply to a C++ call also apply to a named one.

The argument arrives as text, so it has to be parsed, and the parser has to be strict. Falling back to 0 for bad text would be a poor choice here: `Boost` with 0 would probably pin the player to the spot because of a typo in an event. I would rather have a malformed call do nothing. `ParseNumbers` therefore returns a value only if it finds exactly the expected count of numbers and nothing but white space after them. Empty text fails at the first extraction, so an event that forgets its argument is ignored as well.

For the conversion itself, `std::strtof` is the shorter route, but it follows the C locale, and a game that ships in several languages may well set one where the decimal sign is a comma. A string stream imbued with `std::locale::classic()` always reads "1.6" the same way. It is slower and allocates, which is irrelevant for events that fire now and then. `std::from_chars` would also be locale-independent, but its floating-point overloads are missing from some standard libraries still in use on mobile toolchains.

Take `CallOperation("Stun", "3")` on the player object. At present this controller registers nothing, so the call never reaches it and the view does not lift. With the operation in place the parser yields the single number 3 and `Stun(3)` runs, the same as a direct call. With "3x" the number 3 may be read, but the trailing letter prevents a clean end of the text, so nothing happens. `Move` with "0 1" becomes `Move(Vec3(0, 0, 1))`, a walk straight ahead, while "1" alone is refused because the second number is missing.

The sway needs slightly more care because it is a flag plus two amplitudes and has no method of its own. `Noise` with "0.5 0.3" sets `noiseX` to 0.5 and `noiseY` to 0.3 and turns `noise` on. If "0 0" also wrote the amplitudes, the sway would vanish in one frame, although `kNoiseFadePerSecond` exists so that it fades when switched. So two zeros only clear the flag and leave the amplitudes as they were for the fade to work on. One zero and one non-zero value is still an active sway on a single axis.

A switched-off controller is the remaining case. `OnDisable` takes care not to leave the body walking on its last input, yet an animation can go on firing events after the controller is off, and a `Move` arriving then would start the very walk that `OnDisable` has just stopped. A kick could likewise be stored and play when the controller comes back. The shared wrapper `ExposeControl` therefore checks `isActiveAndEnabled()` before it parses anything. Direct C++ calls keep their present behaviour in that state, since the check sits only in the named path. I extend the comment in `OnDisable` so that the two halves of the rule can be found together.

Each stored function captures the controller by reference or through `this`. The functions live in the component's own list, so they cannot outlast what they refer to. One limitation is that `CallOperation` probably still reports that an operation ran when the argument was refused, because the stored function returns nothing. Changing that would be a matter for the base class.

A test should call each name through the object and compare the result with the direct method. It should also check that "", "fast", "1.6x" and a wrong count of numbers leave the state untouched, that "0 0" for `Noise` clears the flag and keeps `noiseX` and `noiseY`, and that a `Move` sent after disabling leaves `direction()` at zero.

@@ -1,6 +1,12 @@
 #include "engine/kits/first_person_controller.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -16,9 +22,48 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Reads exactly N numbers separated by white space; empty when `text` holds anything else. The decimal
+// sign is a point whatever the locale of the device.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseNumbers(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::array<float, N> numbers{};
+    for (float& number : numbers) {
+        if (!(in >> number)) return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
+// Lets data call `control` by name with N numbers. A call with a malformed argument does nothing, and
+// neither does one that reaches a switched-off controller: an animation may go on firing its events.
+template <std::size_t N, typename F>
+void ExposeControl(FirstPersonController& fps, const char* name, F control) {
+    fps.ExposeOperation(name, [&fps, control](std::string_view argument) {
+        if (!fps.isActiveAndEnabled()) return;
+        if (const auto numbers = ParseNumbers<N>(argument)) control(*numbers);
+    });
+}
+
 }  // namespace
 
 void FirstPersonController::OnCreate() {
+    // The controls that animation events and scripts call by name.
+    ExposeControl<2>(*this, "Move", [this](const auto& n) { Move(Vec3(n[0], 0, n[1])); });
+    ExposeControl<1>(*this, "Boost", [this](const auto& n) { Boost(n[0]); });
+    ExposeControl<1>(*this, "Holdbreath", [this](const auto& n) { Holdbreath(n[0]); });
+    ExposeControl<1>(*this, "Stun", [this](const auto& n) { Stun(n[0]); });
+    ExposeControl<1>(*this, "SetPitchDegrees", [this](const auto& n) { SetPitchDegrees(n[0]); });
+    ExposeControl<2>(*this, "Noise", [this](const auto& n) {
+        noise = n[0] != 0 || n[1] != 0;
+        // Switched off, the sway keeps its amplitudes: it fades out instead of stopping dead.
+        if (!noise) return;
+        noiseX = n[0];
+        noiseY = n[1];
+    });
+
     if (!motor) motor = object().GetComponent<CharacterMotor>();
     if (!view) {
         object().ForEachInHierarchy([&](Object& o) {
@@ -28,7 +73,8 @@
 }
 
 void FirstPersonController::OnDisable() {
-    // A switched-off controller must not leave the body walking on its last input.
+    // A switched-off controller must not leave the body walking on its last input. Operations called by
+    // name cannot start it again while the controller is off (see ExposeControl).
     direction_ = Vec3(0);
     if (auto* body = motor.Get()) body->Move(Vec3(0));
     mouseDirection = Vec2(0);
